When a table's or index's usage map lists pages past the end of the file, `ReadUsageMap` refuses the map and names just the first missing page. Someone whose file was cut short cannot tell whether one page is gone or thousands, which matters when deciding how to repair it. The error should also say how many missing pages the map lists whenever that is more than one. If part of the map can no longer be read, the number should be given as a minimum. The existing wording should stay intact, and the global map should still drop such pages silently.

`ReadUsageMap` keeps a single fact about damage of this kind: `past_end`, the page of the first set bit at or beyond `pager.page_count()`. `AppendSetBits` returns at that bit, and the loop over a reference map stops as soon as `past_end` is set. The error is therefore built from one page number, the file's page count and `map_page`. That is enough to refuse the map, but it says nothing about how much is lost, although the bits that would answer the question sit right behind the one that stopped the decoding.

Take an inline map whose first page is 0, in a file of 10 pages, with the second bitmap byte equal to 0xFF. That byte stands for pages 8 to 15. Today pages 8 and 9 are collected, and the error names page 10 and nothing more. With the count, the same error ends with " (missing pages the map lists: 6)", for pages 10 to 15. If the byte is 0x07 instead, only page 10 is missing and the message is exactly what it is today.

I put the counting in a helper of its own, `CountPagesPastEnd`, rather than letting `AppendSetBits` run on past `end_page`. `AppendSetBits` is declared in the header with a contract that it stops at the first such bit and returns that bit's page, so I leave it alone. The helper works out how many leading bits stand for pages the file does have, starts at the byte holding the first bit after them, masks off the low bits of that byte, and adds up `__builtin_popcount` from there. For 10 pages it starts at byte 1 with the mask 0xFC, which leaves six bits of 0xFF. When the whole bitmap lies below the end of the file, the loop does not run at all, so an intact map pays next to nothing.

The inline case needs just one call, with the same start page and the same bytes that `AppendSetBits` gets. A damaged start page beyond the file is covered too: there are then no bits to skip, and every set bit counts as missing. The subtraction happens only when `end_page` is greater than `first_page`, so it cannot wrap.

The reference case needs more care, because the loop has to go on after the first missing page. Once `past_end` is set I must not call `AppendSetBits` again, since a later bitmap would overwrite `past_end` with a higher page and the error would name the wrong one. So the decoding is guarded by `past_end == kNoPagePastEnd`, while the counting runs for each bitmap that is read.

A file that was cut short may well have lost later bitmap pages too. Before any missing page has been found, a failed `ReadPageOfType` must return its own error, as it does now. After that point the map is refused anyway, and replacing a precise error with one about a bitmap page would be a step back. I skip such a page and clear `counted_all`, and the message then says "at least". For example, with 4096-byte pages and a file of 100 pages, suppose the first bitmap lists page 100 and the second reference points to page 150. The error still names page 100, and now ends with "at least 1".

The global map is different: bits past the end are allowed there and simply dropped. Its loop keeps stopping at the first such bit, so it reads no bitmap pages beyond those it reads today. The new `global_map` holds the comparison that both the loop and the final check need. For other maps, the extra page reads happen only once the map is already known to be damaged.

Callers such as the table writer and the SQL row code pass the error on, so the longer text probably reaches the user without further work. I append the count after the existing sentence so that a check for part of that sentence still matches; whether any test compares the whole message still has to be checked. Tests should pin down the inline example with 6 missing pages, the unchanged text for a single one, a count summed over two bitmap pages, the "at least" form, and a global map that still succeeds.

@@ -7,6 +7,23 @@
 #include "jet/pages/table_def.h"
 
 namespace jet {
+
+namespace {
+
+// How many set bits of a map's bytes stand for `end_page` or a page beyond it; bit 0 stands for
+// `first_page`.
+uint64_t CountPagesPastEnd(const uint8_t* bitmap, size_t length, uint32_t first_page, uint32_t end_page) {
+  const uint64_t present = end_page > first_page ? end_page - first_page : 0;  // leading bits of pages the file has
+  uint64_t count = 0;
+  for (uint64_t i = present / 8; i < length; ++i) {
+    uint8_t b = bitmap[i];
+    if (i == present / 8) b = static_cast<uint8_t>(b & (0xFF << (present % 8)));
+    count += static_cast<uint64_t>(__builtin_popcount(b));
+  }
+  return count;
+}
+
+}  // namespace
 
 uint64_t AppendSetBits(const uint8_t* bitmap, size_t length, uint32_t first_page, std::vector<uint32_t>* pages,
                        uint32_t end_page) {
@@ -32,6 +49,7 @@
 }
 
 Result<std::vector<uint32_t>> ReadUsageMap(Pager& pager, uint32_t row_pointer) {
+  const bool global_map = row_pointer == kGlobalUsageMapPointer;  // may list pages past the end
   uint32_t map_page = RowPointerPage(row_pointer);
   JET_ASSIGN_OR_RETURN(RowSlot slot, ReadRowSlot(pager, map_page, RowPointerRow(row_pointer)));
   if (slot.deleted() || slot.size < 1) {
@@ -41,25 +59,44 @@
   // not finish): what it held would go missing without a word, so the map is refused instead.
   std::vector<uint32_t> pages;
   uint64_t past_end = kNoPagePastEnd;
+  uint64_t lost = 0;        // pages past the end that the map lists
+  bool counted_all = true;  // false when a bitmap page that may list more of them is unreadable
   if (slot.bytes[0] == kUsageMapInline) {
     if (slot.size < 5) return pager.Corrupt(map_page, "inline usage map is too short");
     past_end = AppendSetBits(slot.bytes + 5, slot.size - 5, Get32(slot.bytes + 1), &pages, pager.page_count());
+    lost = CountPagesPastEnd(slot.bytes + 5, slot.size - 5, Get32(slot.bytes + 1), pager.page_count());
   } else if (slot.bytes[0] == kUsageMapReference) {
     const uint32_t bits_per_page = (pager.page_size() - 4) * 8;
-    for (uint32_t i = 0; 1 + 4 * (i + 1) <= slot.size && past_end == kNoPagePastEnd; ++i) {
+    // Past the first missing page the map is refused whatever follows: the rest is only counted.
+    for (uint32_t i = 0; 1 + 4 * (i + 1) <= slot.size && (past_end == kNoPagePastEnd || !global_map); ++i) {
       uint32_t bitmap_page = Get32(slot.bytes + 1 + 4 * i);
       if (bitmap_page == 0) continue;
-      JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPageOfType(bitmap_page, kPageUsageBitmap, "usage bitmap"));
-      past_end = AppendSetBits(data + 4, pager.page_size() - 4, i * bits_per_page, &pages, pager.page_count());
+      Result<const uint8_t*> data = pager.ReadPageOfType(bitmap_page, kPageUsageBitmap, "usage bitmap");
+      if (!data.ok()) {
+        if (past_end == kNoPagePastEnd) return data.error();
+        counted_all = false;
+        continue;
+      }
+      const uint8_t* bitmap = data.value() + 4;
+      if (past_end == kNoPagePastEnd) {
+        past_end = AppendSetBits(bitmap, pager.page_size() - 4, i * bits_per_page, &pages, pager.page_count());
+      }
+      lost += CountPagesPastEnd(bitmap, pager.page_size() - 4, i * bits_per_page, pager.page_count());
     }
   } else {
     return pager.Corrupt(map_page, "unknown usage map type " + std::to_string(slot.bytes[0]));
   }
-  if (past_end != kNoPagePastEnd && row_pointer != kGlobalUsageMapPointer) {
+  if (past_end != kNoPagePastEnd && !global_map) {
+    std::string extent;  // how much is lost, where that is more than the page named
+    if (lost > 1 || !counted_all) {
+      extent = std::string(" (missing pages the map lists: ") + (counted_all ? "" : "at least ") +
+               std::to_string(lost) + ")";
+    }
     return Error(ErrorCode::kCorrupt, pager.path() + ", page " + std::to_string(past_end) +
                                           ": the page is missing, past the end of the file (" +
                                           std::to_string(pager.page_count()) + " pages), yet the usage map on page " +
-                                          std::to_string(map_page) + " lists it; the file was cut short or damaged: repair it from a copy");
+                                          std::to_string(map_page) + " lists it; the file was cut short or damaged: repair it from a copy" +
+                                          extent);
   }
   return pages;
 }
